Linkora spells out its locking by hand every time the main thread waits and every time a handler reports back. The connection, members and announcement waits each take the mutex and call wait_for themselves. OnMembersReceived and OnNewApplication carry the same nested block, which sets a flag under the lock and notifies after it. A slip in one copy could cause a missed wake-up or a lock held too long. Please state the waiting rule and the signalling rule once each, so that these functions say only what they wait for or report. Results, time limits and the error text stay as they are.

The main thread waits in three situations: for the peer to be connected, for the target to appear among the members, and for the target to announce itself. Each wait constructs a std::unique_lock on mutex_ and calls condition_.wait_for with one of the three limits and a lambda. On the other side, OnMembersReceived and OnNewApplication run on the peer's own thread. Each opens an inner scope, takes a std::lock_guard, sets its flag, closes the scope and calls notify_one.

None of these copies is wrong today. The weakness is that the synchronisation protocol exists only as a pattern repeated in five places. The two signalling blocks differ in a single identifier, targetIsMember_ or newApplication_, and the two flag waits differ only in the limit and the flag. A reader has to compare the copies to learn that they follow the same rule, and a later change to one of them could break that rule without anything looking odd.

The connection wait is the most awkward of the three. It needs an extra pair of braces around the whole block, because the lock has to be gone before CheckTargetRunning goes on to build the task and call peer_->Send. Nothing in the code says that this is why the braces are there. If someone removed them as clutter and renamed the second lock variable to avoid the clash, the mutex would stay locked across Send, and the second unique_lock further down would try to lock the same non-recursive mutex again in the same thread.

I therefore want one function that waits and one that signals. The waiting function, WaitUnderLock, takes the mutex, the condition variable, a limit in milliseconds and a callable. It locks, calls wait_for and returns the result, so the lock ends with the function. The connection wait then becomes a plain if statement, and the early release comes from the function boundary instead of from braces that look optional.

The two flag waits have more in common than the lock, because their predicates do nothing but return a bool. I put a small WaitForFlag on top of WaitUnderLock for them. It pairs with RaiseFlag, which the handlers use, so the two ends of the exchange sit next to each other and can be read together. The connection wait cannot use WaitForFlag, since its condition is the answer of peer_->IsConnected() and not a stored flag.

The flag parameter of WaitForFlag has to be a reference. If it were a plain bool, its value would be copied before the wait began, and the wait would then test that stale copy until the limit ran out. With const bool& the lambda captures the member itself and reads it under the lock at each check. RaiseFlag takes a non-const bool& for the same reason: it has to write the member and not a copy.

Private member functions would be the obvious alternative, and they would save passing mutex_ and condition_ each time. They would need declarations in the class, though, and the header is included by other parts of the program that have no interest in this detail. A small class bundling mutex, condition variable and flag would also change the header, and it fits badly because one mutex guards both flags and the connection wait shares the same condition variable. Free functions in an unnamed namespace keep the refactoring local, at the price of two more arguments per call.

Take a member list that consists of "someone," followed by the target's id, arriving while CheckTargetRunning is in its members wait. Under the present lines, the split finds the id, the inner scope sets targetIsMember_ to true, the lock is released and notify_one wakes the waiter, whose lambda returns true. Under the new lines, the same split leads to RaiseFlag, which performs those steps in that order, and WaitForFlag returns true. If the list is only "someone", contains gives false in both versions, no flag is touched, and with the default limit the wait returns false after 5000 ms.

Order matters in the other direction as well. If OnNewApplication receives the target's id before WaitForNewApplication is called, newApplication_ is already true when the wait starts. The predicate form of wait_for checks the condition before it blocks, so the call returns true at once, today and afterwards. The notification that nobody was waiting for is harmless, because the flag keeps the information.

One detail moves slightly. At present the "Cannot conect to router" message is logged while mutex_ is still held, because the return sits inside the braces. Afterwards the lock is already released when LOG runs. The text and the false result are the same, and a handler that wants the mutex no longer waits for the log call. I leave the spelling of the message alone, since this work should not change any output. The remark that nothing wakes this wait when the connection comes up stays true, so it stays above the condition.

The callers see no difference. The actions rely on CheckTargetRunning and WaitForNewApplication returning plain bools, and one of them tries the second only when the first is false, so the separate limits must stay attached to the right waits. I keep limits_.connection, limits_.members and limits_.announcement at the calls themselves, where a mix-up would be easy to spot.

The existing tests already call both waits and expect true and false from each of them, and one of them delivers the member list from a second thread. That last case matters most here, because it would fail if the flag were copied instead of referenced. A matching case in which OnNewApplication arrives late from another thread would be a sensible companion, as would a check that an announcement from a different id leaves WaitForNewApplication false. Neither needs anything new from the class, since the handlers and the limits are already public.

@@ -14,6 +14,35 @@
 namespace Zarvel {
 
 namespace Ipc = UniqueIPC::Constants;
+
+namespace {
+
+// Waits until `ready` holds or `limit` is over; true when it holds. `ready` runs with `mutex`
+// locked, and the lock is released before the return.
+template <class Ready>
+bool WaitUnderLock(std::mutex& mutex, std::condition_variable& condition, std::chrono::milliseconds limit,
+                   Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return condition.wait_for(lock, limit, ready);
+}
+
+// The same for a flag that `mutex` guards and RaiseFlag sets. The flag is read anew at each check.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& condition, std::chrono::milliseconds limit,
+                 const bool& flag) {
+    return WaitUnderLock(mutex, condition, limit, [&flag] { return flag; });
+}
+
+// Sets a flag that `mutex` guards, then wakes the waiting thread. The lock is released first, so
+// the woken thread does not block on it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& condition, bool& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    condition.notify_one();
+}
+
+}  // namespace
 
 Linkora::Linkora(const std::shared_ptr<App::ICustomizationManager>& customization, const std::string& targetId)
     : Linkora(customization, targetId, WaitLimits()) {}
@@ -64,13 +93,10 @@
 }
 
 bool Linkora::CheckTargetRunning() {
-    {
-        // Nothing wakes this wait when the connection comes up: it is seen at a wake-up or at the end.
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!condition_.wait_for(lock, limits_.connection, [this] { return peer_->IsConnected(); })) {
-            LOG(ERROR) << "Cannot conect to router";
-            return false;
-        }
+    // Nothing wakes this wait when the connection comes up: it is seen at a wake-up or at the end.
+    if (!WaitUnderLock(mutex_, condition_, limits_.connection, [this] { return peer_->IsConnected(); })) {
+        LOG(ERROR) << "Cannot conect to router";
+        return false;
     }
     UniqueIPC::Task task = CreateTask(UniqueIPC::TaskDetails::Type::TargetCheck);
     task.SetFunction(Ipc::kCheckTargetRunning, {}, {});
@@ -78,24 +104,18 @@
         return false;
     }
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, limits_.members, [this] { return targetIsMember_; });
+    return WaitForFlag(mutex_, condition_, limits_.members, targetIsMember_);
 }
 
 bool Linkora::WaitForNewApplication() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, limits_.announcement, [this] { return newApplication_; });
+    return WaitForFlag(mutex_, condition_, limits_.announcement, newApplication_);
 }
 
 bool Linkora::OnMembersReceived(const std::string& members) {
     // Whole ids only: an id that merely contains the target's is another peer.
     const QString target = QString::fromStdString(TargetConnectId());
     if (QString::fromStdString(members).split(',').contains(target)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            targetIsMember_ = true;
-        }
-        condition_.notify_one();
+        RaiseFlag(mutex_, condition_, targetIsMember_);
     }
     return true;
 }
@@ -104,11 +124,7 @@
 
 bool Linkora::OnNewApplication(const std::string& connectId) {
     if (connectId == TargetConnectId()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            newApplication_ = true;
-        }
-        condition_.notify_one();
+        RaiseFlag(mutex_, condition_, newApplication_);
     }
     return true;
 }
